The block walk fuzz target compares TakeBlocks and WalkNestedBlocks with the literal reference in a single configuration: the loop ends at BlockLoopEnd::NoBlock, every block is kept, and the rest is kept. Callers can also end the loop at NoExactPair, filter the blocks, or drop the rest, and a wrong result there can pass unnoticed. NoExactPair is reached just indirectly, through the text list of AllTextsBetween. The target should hold both walks to the reference for both loop ends, and also when some blocks are filtered out and the rest is dropped. The input format stays as it is.

Check builds its reference with TakeBlocksLiterally and passes no loop end, so the reference runs with the default, BlockLoopEnd::NoBlock. The TakeBlocks call beside it stops at &stats, so it also uses the defaults for the end, the block filter and the rest. The WalkNestedBlocks call names BlockLoopEnd::NoBlock outright. All full comparisons of inner, rest and unclosed therefore belong to one configuration, although both walks take an end, a KeepBlock and a BlockRest.

The other loop end is not completely untouched. AllTextsBetween is declared to be the TakeBlocks loop ending at NoExactPair when both delimiters are given and case is ignored, and Check compares its output with AllTextsBetweenLiterally. That output is a list of texts, however. The working copy at the end of the loop and the unclosed flag are not in it, so a walk that stops at the right block but returns a wrong rest gets through.

Take the opening "b", the closing "e" and the text "b1e B2E". At NoExactPair the loop takes "1", and the working copy becomes " B2E". That copy holds no exactly spelled pair, so the loop ends with " B2E" as its rest. At NoBlock it goes on to take "2" and leaves " ". If the walk at NoExactPair returned the inner text "1" but a rest of " ", the present checks would accept it, because the text list is still just "1". With the end passed to both sides, walked.rest is compared with " B2E" and Require aborts.

The simplest way to cover this is to make the end a parameter of the block comparison and to call it for both values. The reference already accepts an end, so no second model of the loop is needed. The AllTextsBetween comparison does not depend on that parameter, and leaving it in the same function would run it twice per stepping mode with identical arguments. I therefore give it a function of its own, CheckAllTexts, and name the other one CheckBlocks.

Filtering and dropping need a different comparison. The header says that the loop is the same whatever the filter answers, so the expected blocks are the reference's blocks put through the same filter, and unclosed has to match unchanged. The rest cannot be compared with the reference, because under BlockRest::Drop the walk holds on to no more than the bytes it looks back at. I leave rest out of that check and say so in a comment. This run matters because a walk that looks back at too few bytes could take a wrong block exactly when the rest is dropped.

For the filter I choose even length, since it depends on nothing but the inner text and usually splits the blocks into wanted and unwanted ones. With the same delimiters and the text "b12eb3e", the reference finds "12" and "3", so the filtered run must return just "12". Today no filtered run happens for that input. I use the filter and Drop together in one extra run instead of trying each combination, because the target should stay fast and the unfiltered run already covers the full result.

The nested walk gets the same extra run, inside the existing condition that both delimiters are non-empty and do not end inside a character. It may answer nullopt, and the target already accepts that for the unfiltered run, so I check the filtered result when there is one and do not demand it. The one-character check on stats.literal now applies to both ends as well. TakeBlocks promises the literal loop for a fixed set of texts, and two different one-character delimiters should fall outside that set at NoExactPair too.

Reading the input does not change, so saved inputs keep their meaning and simply go through more comparisons. Each input costs a second reference loop and some additional walks per stepping mode, which I accept on small texts. The opening comment should mention the two loop ends and the filtered run, so that it describes what the target covers. The new checks expect what the headers promise and nothing beyond that.

@@ -1,4 +1,5 @@
-// The one-pass block walks against the loops as they are defined: the input's text is repeated
+// The one-pass block walks against the loops as they are defined, for either way a loop can end,
+// and again with some blocks filtered out and the rest dropped. The input's text is repeated
 // up to four times, each copy followed by a small counter, so that blocks come back, nest into
 // each other across the copies and a few differ. The reference costs one pass over the text per
 // distinct block, so the text stays small enough for thousands of inputs a second; megabyte
@@ -32,14 +33,29 @@
   return text;
 }
 
-void Check(const std::string& text, std::string_view opening, std::string_view closing,
-           Stepping mode) {
-  const Blocks literal = testing::TakeBlocksLiterally(text, opening, closing, mode);
+// The filter of the runs that keep only some blocks.
+bool HasEvenLength(std::string_view inner) { return inner.size() % 2 == 0; }
+
+// For a walk that kept the blocks of even length and dropped the rest: `selected.rest` is then
+// whatever the walk looked back at, so only the blocks and the end are compared.
+void RequireSelected(const Blocks& selected, const Blocks& literal, const char* what) {
+  TextList wanted;
+  for (const std::string& inner : literal.inner)
+    if (HasEvenLength(inner)) wanted.push_back(inner);
+  Require(selected.inner == wanted && selected.unclosed == literal.unclosed, what);
+}
+
+void CheckBlocks(const std::string& text, std::string_view opening, std::string_view closing,
+                 Stepping mode, BlockLoopEnd end) {
+  const Blocks literal = testing::TakeBlocksLiterally(text, opening, closing, mode, end);
   WalkStats stats;
-  const Blocks walked = TakeBlocks(text, opening, closing, mode, &stats);
+  const Blocks walked = TakeBlocks(text, opening, closing, mode, &stats, end);
   Require(walked.inner == literal.inner && walked.rest == literal.rest &&
               walked.unclosed == literal.unclosed,
           "TakeBlocks equals TakeBlocksLiterally");
+  RequireSelected(
+      TakeBlocks(text, opening, closing, mode, nullptr, end, HasEvenLength, BlockRest::Drop),
+      literal, "TakeBlocks finds the same blocks when it drops the rest");
   // Two different one-character delimiters can neither overlap nor be joined by a removal: the
   // walk never needs the literal loop for them (stylesheets, tags).
   if (opening.size() == 1 && closing.size() == 1 && !EqualsIgnoreCase(opening, closing) &&
@@ -47,12 +63,20 @@
     Require(stats.literal == 0, "one-character delimiters take the one pass");
   if (!opening.empty() && !closing.empty() && !EndsInsideCharacter(opening, mode) &&
       !EndsInsideCharacter(closing, mode)) {
-    if (const auto nested = WalkNestedBlocks(text, opening, closing, mode, BlockLoopEnd::NoBlock)) {
+    if (const auto nested = WalkNestedBlocks(text, opening, closing, mode, end)) {
       Require(nested->inner == literal.inner && nested->rest == literal.rest &&
                   nested->unclosed == literal.unclosed,
               "the nested walk equals TakeBlocksLiterally");
     }
+    if (const auto selected = WalkNestedBlocks(text, opening, closing, mode, end, HasEvenLength,
+                                               BlockRest::Drop))
+      RequireSelected(*selected, literal,
+                      "the nested walk finds the same blocks when it drops the rest");
   }
+}
+
+void CheckAllTexts(const std::string& text, std::string_view opening, std::string_view closing,
+                   Stepping mode) {
   TextList all, allLiterally;
   AllTextsBetween(text, opening, closing, false, false, false, all, mode);
   testing::AllTextsBetweenLiterally(text, opening, closing, false, false, false, allLiterally,
@@ -70,6 +94,10 @@
   const std::string_view opening = fuzz::TakeLine(rest);
   const std::string_view closing = fuzz::TakeLine(rest);
   const std::string text = fuzz::Grown(rest, data[0]);
-  for (Stepping mode : {Stepping::Byte, Stepping::Gbk}) fuzz::Check(text, opening, closing, mode);
+  for (Stepping mode : {Stepping::Byte, Stepping::Gbk}) {
+    for (BlockLoopEnd end : {BlockLoopEnd::NoBlock, BlockLoopEnd::NoExactPair})
+      fuzz::CheckBlocks(text, opening, closing, mode, end);
+    fuzz::CheckAllTexts(text, opening, closing, mode);
+  }
   return 0;
 }
